The position command tests barely cover move words that look right but are illegal because of check or of earlier moves. The row under "No castling into check" really tests an attacked f1. Please cover castling into and out of check, castling after the king has moved and returned, a late en passant, and moves that expose the mover's own king. Check castling the Chess960 way too, so that a slip in legality shows up here.

The row under the comment about castling into check has a black rook on f8 and plays e1g1. That rook attacks f1, the square the king crosses, and not g1, where it lands. So the row pins castling through check, while the comment claims something else. An engine that tested f1 but forgot g1, or forgot that the king may not castle while in check, would still give Illegal("e1g1") for this row. The row just before it, b7b8 without a promotion letter, fails on the form of the word, so it says nothing about check either.

I want rows in which the word has the right shape and only the rules of chess forbid it. With the black rook on g8 instead of f8, f1 is free and g1 is attacked. With the rook on e7, neither f1 nor g1 is attacked, but the king stands in check. Each row therefore leaves one reason for refusal, and the comment can then truthfully name through, into and out of check.

The other group depends on what was played before. After e1e2 e8e7 e2e1 e7e8 the pieces stand as they began, but the castling right is gone, so e1g1 must be refused. After e2e4 e8e7 e1d1 the capture d4e3 comes one move too late. For exposed kings I use a rook on e2 pinned by a rook on e7, and an en passant capture with the black king on a4 and a white rook on h4. Taking d4e3 there clears both d4 and e4, so the rook attacks the king along the rank. A check for ordinary pins can miss that case, because two pawns leave the rank at once.

For the history rows, the reference is the same position command without its last word. I prefer that to a hand-written FEN because both sessions then share the same earlier moves, and any effect that repeated positions may have on the search is equal on both sides. The other rows use their starting position, or the position after e2e4, as the reference. Every row expects exactly one message, for the last word, and a board left as it was before that word.

Chess960 writes castling as the king taking its rook, so the word goes through a different spelling and probably partly different code. The row near the b1 capture shows a right ending with its rook, but not with a king move. I add e1h1 with the king in check from e7, with f1 attacked from f8, and after the king has gone to e2 and back. These rows use the H right and expect Illegal("e1h1"). All the positions leave the side to move several legal moves, so the search has something to report, and the expected refusals follow from the rules of chess alone.

@@ -88,7 +88,27 @@
       {{"position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8"},
        {Illegal("b7b8")},
        "position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"},
-      // No castling into check, and castling only as the king's two steps.
+      // What earlier moves gave up: castling once the king has moved, en passant a move late.
+      {{"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1e2 e8e7 e2e1 e7e8 e1g1"},
+       {Illegal("e1g1")},
+       "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1e2 e8e7 e2e1 e7e8"},
+      {{"position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 e8e7 e1d1 d4e3"},
+       {Illegal("d4e3")},
+       "position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 e8e7 e1d1"},
+      // No exposing the own king: a pinned rook, en passant clearing the king's rank.
+      {{"position fen 4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1 moves e2d2"},
+       {Illegal("e2d2")},
+       "position fen 4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1"},
+      {{"position fen 8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1 moves e2e4 d4e3"},
+       {Illegal("d4e3")},
+       "position fen 8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1 moves e2e4"},
+      // No castling into, out of or through check, and only as the king's two steps.
+      {{"position fen 4k1r1/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1"},
+       {Illegal("e1g1")},
+       "position fen 4k1r1/8/8/8/8/8/8/4K2R w K - 0 1"},
+      {{"position fen 4k3/4r3/8/8/8/8/8/4K2R w K - 0 1 moves e1g1"},
+       {Illegal("e1g1")},
+       "position fen 4k3/4r3/8/8/8/8/8/4K2R w K - 0 1"},
       {{"position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1"},
        {Illegal("e1g1")},
        "position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1"},
@@ -114,6 +134,19 @@
       {{"position fen 1r2k3/8/8/8/8/8/8/1R4KR w Hb - 0 1 moves g1h1 e8b8"},
        {},
        "position fen 2kr4/8/8/8/8/8/8/1R3RK1 w - - 2 2",
+       true},
+      // Not out of check, not through check, and not once the king has moved.
+      {{"position fen 4k3/4r3/8/8/8/8/8/4K2R w H - 0 1 moves e1h1"},
+       {Illegal("e1h1")},
+       "position fen 4k3/4r3/8/8/8/8/8/4K2R w H - 0 1",
+       true},
+      {{"position fen 4kr2/8/8/8/8/8/8/4K2R w H - 0 1 moves e1h1"},
+       {Illegal("e1h1")},
+       "position fen 4kr2/8/8/8/8/8/8/4K2R w H - 0 1",
+       true},
+      {{"position fen 4k3/8/8/8/8/8/8/4K2R w H - 0 1 moves e1e2 e8e7 e2e1 e7e8 e1h1"},
+       {Illegal("e1h1")},
+       "position fen 4k3/8/8/8/8/8/8/4K2R w H - 0 1 moves e1e2 e8e7 e2e1 e7e8",
        true},
       // A right ends with its rook, taken on b1.
       {{"position fen 4k3/8/8/8/4b3/8/8/1R2K2R b BH - 0 1 moves e4b1 e1b1"},
